The calibration tests never call `checkStereoBaseline`, although it is declared beside `readCalibrationJson` and is what stops a session from pairing two cameras that sit at one place. A mistake there, such as comparing translations instead of camera centres, would pass unnoticed. Please cover it with rigs that go through the reader first: distances just under and just over 1 mm, cameras that differ in orientation, fewer than two cameras, and a third camera that must not matter. The complete rig file and the empty calibration should be checked as well. The wording of the refusal can stay open.

`checkStereoBaseline` has a small but precise contract. It takes the cameras of a calibration and throws `std::runtime_error` when the centres of the first two are less than 1 mm apart, because a pair at one place sees no depth. With fewer than two cameras it does nothing. The tests here exercise the reader that fills those cameras, but they never pass the result on to this check. The contract can therefore break without any test failing.

The most likely mistake concerns the word centre. The record keeps `imuToCamera`, which takes IMU points to camera points, so its last column is not the camera's position in the IMU frame. With rotation R and translation t, the centre is -Rᵀt. Code that compares the two translations gives the right answer as long as both cameras have the same orientation, and the wrong one as soon as they differ.

An example shows the size of the error. Take two cameras centred at (1, 0, 0), one with the identity rotation and one turned by 90 degrees about z. Their translations are (-1, 0, 0) and (0, -1, 0), about 1.41 m apart, although the baseline is zero. A comparison of translations would accept this pair, while the contract requires a refusal. Today no test feeds such a pair to the check, so either behaviour passes. With the new case, only the refusal passes.

The reverse example matters just as much. If the turned camera is centred at (0, -1, 0) instead, its translation becomes (-1, 0, 0), which equals that of the unturned camera at (1, 0, 0). The centres are then about 1.41 m apart, so the pair is usable, yet a comparison of translations would see zero distance and refuse it. I want both cases, since together they rule out the confusion in either direction.

The quarter turn is a deliberate choice over a half turn. A half turn about z is a symmetric matrix, so it equals its own transpose and cannot reveal code that uses R where Rᵀ belongs. The quarter turn differs from its transpose. In the first example, using R by mistake would put the second centre at (-1, 0, 0), 2 m from the true one, and the pair would wrongly be accepted. Its entries are also whole numbers, so these two cases involve no rounding in the rotation.

Writing such matrices by hand in every case would be hard to read and easy to get wrong. `camera()` already accepts a replacement `imuToCamera`, so a small helper, `cameraAt`, can take the centre and an optional rotation, compute the translation as the negated, rotated centre, and pass the finished rows to `camera()`. The cases then state the quantity that the contract speaks about, and the distance between two cameras can be read directly from the numbers.

I could instead fill `api::CameraCalibration` values directly and leave JSON out. That would be shorter, but it would lose something useful. By sending each rig through `read()`, the test also shows that the reader accepts two cameras at one place without an error or a warning. That is the right division of work, because a calibration may be read for a session that does not pair its cameras, and only stereo use makes the zero baseline a problem.

For the threshold I choose 0.9 mm and 1.1 mm along x. The contract says less than 1 mm, so a pair exactly 1 mm apart should be accepted, but decimal coordinates such as 0.051 and 0.05 do not give an exact 0.001 after subtraction. Rounding would decide the outcome, so a case at the limit would test floating-point noise instead of the rule. The two chosen distances bracket the threshold closely enough to catch a wrong unit or a wrong power of ten.

One more case separates the Euclidean distance from a check per axis. The second camera is shifted by 0.9 mm along x and by 0.9 mm along y, which makes the distance about 1.27 mm. The pair must be accepted, although neither component alone reaches 1 mm. An implementation that looks at the largest component would refuse it.

The number of cameras needs attention as well. A single camera has no partner, so the check must let it pass. A third camera is outside the pair: placing it at the first camera's centre must not cause a refusal when the first two are 0.1 m apart, and placing it far away must not rescue a first pair that coincides. These two cases pin down that the check looks at exactly the first two entries, neither at every pair nor at the last one.

A distance does not depend on the order of its ends, so the test also swaps the first two records and expects the same verdict. This costs little and catches an implementation that treats one camera as the reference and mixes up the rotations. Rigs with one camera skip this step, because there is no second element to swap.

Two existing tests can contribute as well. In the complete rig, the x translation of camera 1 is asserted to be -0.09. A rigid transform preserves the length of the translation, so that camera's centre is at least 0.09 m from the IMU. Camera 0 has the translation (0.01, 0.02, 0.03), which is less than 0.04 m long. The centres are therefore at least 0.05 m apart whatever the rotations are, and the check must accept the pair. In the test that reads an empty object, the camera list has just been asserted to be empty, which is the natural place for the case with no cameras.

All these places want one simple answer, so a helper, `baselineError`, returns the text of the `std::runtime_error`, or an empty string when the cameras are accepted. Other exception types pass through and fail the test, which is right because the contract promises only that one type. I do not compare the message as a whole string. Its exact wording is not something I can derive from the contract, and a guessed expectation could fail against a correct program. The text is still printed when a verdict is wrong, so a failure is easy to read.

The opening comment describes which inputs the tests use, so it should also mention the stereo check and the cameras given by their centres. No new include is needed: `std::swap` comes from `<utility>`, and Eigen and the JSON library are already used here. Production code stays as it is. If one of the new expectations failed, that would point to a departure from the declared contract, and the threshold in the test should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * parser runs too. read() turns a std::runtime_error into a string and collects the warnings,
  * which lets failing and succeeding inputs share one table. Other tests read a whole rig file
  * twice into one record, an empty object into a prefilled record, and values of the wrong JSON
- * type.
+ * type. Cameras that were read also go to checkStereoBaseline, which accepts or refuses the first
+ * two as a stereo pair; the rigs made for it give each camera by its centre, not by its matrix.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     return c;
 }
 
+// A complete camera whose centre lies at (x, y, z) in the IMU frame. imuToCamera takes IMU points
+// to camera points and the centre to zero, so its translation is the negated, rotated centre.
+json cameraAt(double x, double y, double z,
+              const Eigen::Matrix3d &rotation = Eigen::Matrix3d::Identity()) {
+    const Eigen::Vector3d translation = -(rotation * Eigen::Vector3d(x, y, z));
+    json rows = json::array();
+    for (int r = 0; r < 3; ++r)
+        rows.push_back({rotation(r, 0), rotation(r, 1), rotation(r, 2), translation(r)});
+    rows.push_back({0, 0, 0, 1});
+    return camera({{"imuToCamera", rows}});
+}
+
 json withoutKey(json object, const std::string &key) {
     object.erase(key);
     return object;
@@ -106,6 +119,17 @@
     // imuToCamera" expects both a warning and an error.
     outcome.warnings = ::testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// The text with which checkStereoBaseline refuses the cameras, empty when it accepts them. As in
+// read(), another exception type passes through to the test.
+std::string baselineError(const api::CameraCalibrations &cameras) {
+    try {
+        checkStereoBaseline(cameras);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
 }
 
 class CalibrationReader : public ::testing::Test {
@@ -416,6 +440,10 @@
     EXPECT_TRUE(c0.rollingShutterLeftToRight);
     EXPECT_EQ(c0.imuToCameraShiftSeconds, -0.002);
     EXPECT_EQ(record.cameras[1].imuToCamera(0, 3), -0.09);
+    // A centre is as far from the IMU as its translation is long: at least 0.09 m for camera 1 and
+    // less than 0.04 m for camera 0, whose translation is (0.01, 0.02, 0.03). So the two are at
+    // least 0.05 m apart and make a stereo pair.
+    EXPECT_EQ(baselineError(record.cameras), "");
     // Camera 1 has false and 0 where camera 0 has true and 0.015, so one camera's shutter settings
     // don't carry over to the next.
     EXPECT_FALSE(record.cameras[1].rollingShutterLeftToRight);
@@ -463,6 +491,8 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.warnings, "");
     EXPECT_TRUE(record.cameras.empty());
+    // Without cameras there is no pair to refuse.
+    EXPECT_EQ(baselineError(record.cameras), "");
     EXPECT_TRUE(record.parameters.lidars.empty());
     EXPECT_EQ(record.parameters.imuToOutput, Eigen::Matrix4d::Identity());
     EXPECT_EQ(record.parameters.imuToMagnetometer, Eigen::Matrix3d::Identity());
@@ -514,4 +544,54 @@
               "Tervalo error: calibration.json: Field `lidars` must be an array.");
 }
 
+// Every rig here must pass the reader without a message, also with two cameras at one place: that
+// is for checkStereoBaseline to refuse. No case lies at exactly 1 mm, where rounding would decide.
+TEST_F(CalibrationReader, StereoBaselineOfTheFirstTwoCameras) {
+    // 90 degrees about z. It differs from its transpose, so a centre computed with the wrong one
+    // of the two ends up elsewhere.
+    Eigen::Matrix3d quarterTurn;
+    quarterTurn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+
+    struct Case {
+        std::string name;
+        std::vector<json> cameras;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"one camera", {cameraAt(0.05, 0, 0)}, false},
+        {"same pose", {cameraAt(0.05, 0, 0), cameraAt(0.05, 0, 0)}, true},
+        {"0.9 mm apart", {cameraAt(0.05, 0, 0), cameraAt(0.0509, 0, 0)}, true},
+        {"1.1 mm apart", {cameraAt(0.05, 0, 0), cameraAt(0.0511, 0, 0)}, false},
+        // About 1.27 mm in a straight line, though less than 1 mm along each axis.
+        {"0.9 mm along two axes", {cameraAt(0.05, 0, 0), cameraAt(0.0509, 0.0009, 0)}, false},
+        // The translations are (-1, 0, 0) and (0, -1, 0), but the centres coincide.
+        {"turned about one centre", {cameraAt(1, 0, 0), cameraAt(1, 0, 0, quarterTurn)}, true},
+        // Both translations are (-1, 0, 0), but the centres are about 1.41 m apart.
+        {"equal translations", {cameraAt(1, 0, 0), cameraAt(0, -1, 0, quarterTurn)}, false},
+        {"third camera at the first",
+         {cameraAt(0.05, 0, 0), cameraAt(-0.05, 0, 0), cameraAt(0.05, 0, 0)},
+         false},
+        {"third camera apart from an equal pair",
+         {cameraAt(0.05, 0, 0), cameraAt(0.05, 0, 0), cameraAt(-0.05, 0, 0)},
+         true},
+    };
+
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        CommandLineParameters record;
+        const Outcome outcome = read(record, rig(k.cameras));
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.warnings, "");
+        ASSERT_EQ(record.cameras.size(), k.cameras.size());
+        const std::string refusal = baselineError(record.cameras);
+        EXPECT_EQ(!refusal.empty(), k.refused) << refusal;
+
+        if (record.cameras.size() < 2) continue;
+        // The order within the pair doesn't change the distance.
+        std::swap(record.cameras[0], record.cameras[1]);
+        const std::string swapped = baselineError(record.cameras);
+        EXPECT_EQ(!swapped.empty(), k.refused) << swapped;
+    }
+}
+
 } // namespace
